When the game fetches its whole file list at start-up and the service goes away part-way through, the player waits for a failed request on each file still listed. With a long list and a host that has gone silent, that can take minutes, and nothing useful comes of it. Start-up should give up on the rest of the list once several files in a row have failed and the service no longer accepts connections, and the trace should say how many files were left. A service that is still there but lacks some files must still have its whole list tried.

The start-up loop takes the names after the "Ok!" line and calls FetchRemoteFile on each of them. It ignores the bool that comes back, and it catches ScriptFailure only to trace the text and go on. Nothing learned from one file affects the next, so a service that disappears after the tenth name is asked again for the eleventh, the twelfth and all the others.

The cost comes from the time limits. A download uses limitBySize, and that limit starts at 5 seconds when no size has been announced. The date question has a 5-second limit as well. A host that refuses the connection fails quickly, but one that silently drops packets can use the full limit for every name. This happens before the game is loaded, so the person at the machine is simply waiting.

Take a list of "Ok!" and sixty names, where the service goes silent after the tenth file. Today the loop makes fifty more attempts of up to 5 seconds each, about 250 seconds in all. With the new loop, files eleven to thirteen fail, which takes up to 15 seconds. One connection attempt of about a second follows, and the loop stops with the trace "Arquivos remotos interrompidos, faltam: 47".

The loop cannot decide this today because a false from FetchRemoteFile means too many things. It is returned for a refused name, for a local copy that is already current, for a failed download and for a local write that failed. Only the failed download hints at an outage. An up-to-date copy actually proves that the service has just answered. So I need a richer result inside this file, and FetchOutcome provides it.

The public function keeps its signature and meaning. Its body becomes FetchOneFile, which returns the outcome, and FetchRemoteFile compares that outcome with kSaved. The result of Write maps to kSaved or kNotWritten, so callers get true in exactly the cases where they get it now. A failed date question still leaves FetchRemoteFile as a ScriptFailure, which a reader inside a run depends on.

Both the hook's Fetch, outside a run, and the start-up loop need that exception turned into a trace line and a skipped file, and today each has its own try block for it. I put this in FetchOutsideRun, which returns kDateFailed after sending the same text. Fetch still calls FetchRemoteFile directly when RunDepth is above zero, so the two situations remain separate. The function is declared ahead of the struct because its definition has to follow FetchOneFile.

The simplest rule would be to stop at the first failure, but that is too harsh. One file can be missing on the server, or one request can be lost, while the rest of the list is fine. Stopping after a fixed number of failures without any further check is also wrong, since a list may well hold three stale names next to each other. A count alone cannot tell missing files from a missing service.

I considered using HttpReply::status, since a value of zero probably means that no reply arrived. That would work for the download, but the date question goes through GetOrFail, which throws a ScriptFailure carrying only a text. Replacing GetOrFail with Get would mean writing the failure message here, and the traced text could then change. I prefer to leave that request alone and find out about the service in another way.

IsOnline already answers the right question. It uses the client's isOnline function when one is set, and otherwise checks that the service accepts a connection within a second. OutageWatch therefore counts consecutive failures, and at three it asks IsOnline. If the service is there, the count starts again from zero and the list continues. If it is not, the loop traces the remainder and returns.

Consider a live service and five names, where the second, third and fourth give an HTTP error. Today the first and the fifth are saved. With the watch, the count is three before the fifth name, IsOnline says the service accepts connections, the count goes back to zero and the fifth file is downloaded as before. The only extra cost is one short connection, and the client remembers that answer for a few seconds.

A refused name sends no request, so it neither raises nor clears the count. If it cleared the count, a list with bad names scattered through it could hide an outage. An up-to-date file and a file that could not be written both clear it, because in both cases the service replied. A full disk is therefore never mistaken for a lost connection.

I check ServiceGone at the top of the loop, before the next file, rather than after each one. A list whose last three files fail then ends without a connection attempt whose answer nobody would use. It also makes the remaining count simple: lines.size() - i is the number of names not yet tried, the current one included. The earlier failed files are not part of that number.

There are two limits that I accept. A service that accepts connections but never replies counts as present, so its list is still tried to the end. The remembered answer of IsOnline could also be a few seconds old, in which case three more files fail before it is asked again. Neither case does worse than today by more than the short checks. The reader hook outside start-up gets no such rule, because there each fetch serves a file that is wanted at that moment.

A test should use a scripted transport with isOnline set, so that no real connection is involved. With isOnline returning false and every download failing after the list, exactly three files should be requested and the trace should give the remainder. With isOnline returning true, every name should be requested. A success between failures should reset the count, a refused name should not, and a list ending in three failures should never call isOnline. A failed date question should count like a failed download and still trace its own text.

@@ -2,6 +2,7 @@
 #include "online/remote_files.h"
 
 #include <ctime>
+#include <string>
 
 #include "engine/failure.h"
 #include "engine/settings_lines.h"
@@ -17,6 +18,25 @@
 namespace varneth::online {
 namespace {
 
+// What became of one file. The readers only ask whether a copy was saved; the start-up list also
+// has to know whether the service answered.
+enum class FetchOutcome {
+  kRefused,      // the name may not become a local file: no request was sent
+  kDateFailed,   // the date question failed, outside a run
+  kUpToDate,     // the service's date is not after the local copy's
+  kNotReceived,  // the download failed
+  kNotWritten,   // the file arrived but could not be written
+  kSaved,
+};
+
+// So many files of the start-up list fail one after another before the service itself is checked:
+// a single failure may be that file's own.
+constexpr int kFailuresBeforeCheck = 3;
+
+// FetchRemoteFile for when no run is in progress: a failed date question is traced and skips the
+// file.
+FetchOutcome FetchOutsideRun(Interpreter& in, const std::string& name);
+
 // The fetcher kept per interpreter. StartRemoteFiles installs it as the platform's remote-file
 // reader and as the picture fetch hook, and those reads then come through Fetch.
 struct RemoteFileSettings : RemoteFiles {
@@ -31,12 +51,7 @@
     // Inside a run, a failed date question fails the run as the reader's own failure would;
     // outside one (loading the game, a picture of the window) there is no run to end.
     if (in->RunDepth() > 0) return FetchRemoteFile(*in, name);
-    try {
-      return FetchRemoteFile(*in, name);
-    } catch (const ScriptFailure& failure) {
-      in->SendTrace(failure.what());
-      return false;
-    }
+    return FetchOutsideRun(*in, name) == FetchOutcome::kSaved;
   }
 };
 
@@ -49,6 +64,43 @@
 std::string RemotePage(Interpreter& in, std::string_view page, const std::string& query) {
   return ClientOf(in).serviceRoot + "varneth/trovk/" + std::string(page) + "?" + query;
 }
+
+// Follows the files of the start-up list, so that a service that goes away half-way does not cost
+// a time-out for each file still to come.
+class OutageWatch {
+ public:
+  explicit OutageWatch(Interpreter& in) : in_(in) {}
+
+  // Takes what became of the file just tried.
+  void Note(FetchOutcome outcome) {
+    switch (outcome) {
+      case FetchOutcome::kRefused:
+        break;  // no request was sent: this tells nothing about the service
+      case FetchOutcome::kDateFailed:
+      case FetchOutcome::kNotReceived:
+        ++failedInARow_;
+        break;
+      case FetchOutcome::kUpToDate:
+      case FetchOutcome::kNotWritten:
+      case FetchOutcome::kSaved:
+        failedInARow_ = 0;  // the service answered
+        break;
+    }
+  }
+
+  // True when the last files failed one after another and the service takes no connection either.
+  bool ServiceGone() {
+    if (failedInARow_ < kFailuresBeforeCheck) return false;
+    // While the service is there, the failures are those files' own: the count starts again and
+    // the list goes on.
+    failedInARow_ = 0;
+    return !IsOnline(in_);
+  }
+
+ private:
+  Interpreter& in_;
+  int failedInARow_ = 0;
+};
 
 // Before the game is loaded its folders are not known: early downloads go beside the program.
 std::string FolderFor(Interpreter& in, const std::string& name) {
@@ -96,10 +148,14 @@
   return std::string(text).substr(0, 10);
 }
 
-bool FetchRemoteFile(Interpreter& in, const std::string& name) {
+namespace {
+
+// Fetches one game file and says what became of it. A failed date question leaves as the
+// ScriptFailure of GetOrFail.
+FetchOutcome FetchOneFile(Interpreter& in, const std::string& name) {
   if (!IsPlainFileName(name)) {
     in.SendTrace("Arquivo remoto recusado: " + name);
-    return false;
+    return FetchOutcome::kRefused;
   }
   GameState& game = in.game;
   // The service is asked for its date only when the setting is on and a copy exists beside the
@@ -110,7 +166,8 @@
     // The dates are compared as text. The remote date must sort strictly after the local one, so
     // an equal date skips the download; an unreadable local date is empty and loses to any
     // non-empty remote date.
-    if (!(remoteDate > LocalDateText(ResolveGameFile(game.ProgramDir + name)))) return false;
+    if (!(remoteDate > LocalDateText(ResolveGameFile(game.ProgramDir + name))))
+      return FetchOutcome::kUpToDate;
   }
   InstallServiceHeaders(in);
   in.platform.loop.ProcessEvents();
@@ -124,8 +181,24 @@
   request.progress = ClientOf(in).progress;
   HttpReply reply = Send(in, std::move(request));
   // A failed download writes nothing, so the local file stays as it was.
-  if (!reply.ok) return false;
-  return game.Files().Write(FolderFor(in, name) + name, reply.body);
+  if (!reply.ok) return FetchOutcome::kNotReceived;
+  const bool written = game.Files().Write(FolderFor(in, name) + name, reply.body);
+  return written ? FetchOutcome::kSaved : FetchOutcome::kNotWritten;
+}
+
+FetchOutcome FetchOutsideRun(Interpreter& in, const std::string& name) {
+  try {
+    return FetchOneFile(in, name);
+  } catch (const ScriptFailure& failure) {
+    in.SendTrace(failure.what());
+    return FetchOutcome::kDateFailed;
+  }
+}
+
+}  // namespace
+
+bool FetchRemoteFile(Interpreter& in, const std::string& name) {
+  return FetchOneFile(in, name) == FetchOutcome::kSaved;
 }
 
 void FetchAllRemoteFiles(Interpreter& in) {
@@ -134,15 +207,17 @@
   HttpReply reply = Get(in, RemotePage(in, "ONlstarq.php", Query({{"Pfx", in.game.GameName}})));
   std::vector<std::string> lines = SplitLines(reply.ok ? reply.body : std::string());
   // The list's first line must be "Ok!", and a failed request gives no lines, so nothing is
-  // fetched. Each later line is one file name, which FetchRemoteFile checks.
+  // fetched. Each later line is one file name, which FetchOneFile checks.
   if (lines.empty() || lines.front() != "Ok!") return;
+  OutageWatch watch(in);
   for (size_t i = 1; i < lines.size(); ++i) {
-    try {
-      FetchRemoteFile(in, lines[i]);
-    } catch (const ScriptFailure& failure) {
-      // No run is in progress at start-up: a failed date question skips that file.
-      in.SendTrace(failure.what());
+    // Asked before a file rather than after one, so that the end of the list needs no check.
+    if (watch.ServiceGone()) {
+      in.SendTrace("Arquivos remotos interrompidos, faltam: " + std::to_string(lines.size() - i));
+      return;
     }
+    // No run is in progress at start-up: a failed date question skips that file.
+    watch.Note(FetchOutsideRun(in, lines[i]));
   }
 }
 
@@ -184,7 +259,8 @@
     SetPictureFetchHook(&s);
   }
   // This runs at start-up, before the game loads, so downloads land beside the program while the
-  // game's folders are still empty.
+  // game's folders are still empty. The player waits for it, so the list is given up when the
+  // service goes away meanwhile.
   if (fetchAll) FetchAllRemoteFiles(in);
 }
 
